When the system's limit on inotify watches is reached, a directory asked about for the first time is not watched, even while watches are held for directories nobody has asked about in a long time. Long-idle watches should make room, without discarding recently used ones.

names_of returns the Names of a directory it already watches, and otherwise calls inotify_add_watch. Any negative result becomes nullptr, which makes the caller look the name up spelling by spelling. That is right for a directory that is missing or unreadable. ENOSPC is different, because it usually means that the user's watches are used up, and some of those belong to this very object. Nothing records when a directory was last asked for, so a watch from the start of a long run blocks a busy directory just as firmly as a fresh one does.

I count the asks in Watch and stamp each Names with the count when it is asked for, both on the path that finds a known directory and on the one that sets up a watch. On ENOSPC, the watch with the oldest stamp is given up and the call is made once more. Other errno values still give nullptr at once, since freeing a watch cures none of them. I prefer a count to a clock because the cost that matters is a new listing set against the asks it serves. A fixed cap on the number of directories would be a guess, whereas the kernel states its own limit.

Giving up the oldest watch unconditionally would be harmful: a few directories asked for in turn under a tight limit would be listed again at each ask. A watch therefore has to have gone 1000 asks without use. Suppose the limit is reached at ask 5000. If the oldest stamp is 1200, the present code returns nullptr, while the new code drops that watch and lists the new directory. If the oldest stamp is 4700, only 300 asks have passed, so the result is nullptr in both cases. A cycle over thousands of directories can still cause repeated listings, which I accept.

Removing a watch makes the kernel queue IN_IGNORED for it. By then forget has already erased the entry, so a later drain should find nothing to do, though that still has to be checked. A directory that was given up is simply watched and listed again when it is next asked for, if a watch can be had. A test needs a low watch limit, and should pin down that an idle watch makes room, that a recent one stays, and that a name created in the given-up directory meanwhile is never reported absent.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -52,6 +53,7 @@
 struct Names {
     std::vector<uint64_t> listed;                  // sorted, a key once for every name
     std::unordered_map<uint64_t, int64_t> change;  // names come (+1) and gone (-1)
+    uint64_t asked = 0;                            // Watch::asks when it was last asked for
 
     void list(FileSystem& fs, const std::string& dir) {
         listed.clear();
@@ -109,6 +111,21 @@
     bool unusable = false;
     std::unordered_map<int, Names> by_wd;
     std::unordered_map<std::string, int> wd_by_dir;
+    uint64_t asks = 0;  // how often a directory was asked for
+
+    // Gives up the watch that has gone unasked for longest; false when there is none to spare.
+    // One that was of use in the last 1000 asks stays, so that directories asked for in turn
+    // do not push each other out and are listed again every time.
+    bool give_up_idlest() {
+        auto idlest = std::min_element(
+            by_wd.begin(), by_wd.end(),
+            [](const auto& a, const auto& b) { return a.second.asked < b.second.asked; });
+        if (idlest == by_wd.end() || asks - idlest->second.asked < 1000) return false;
+        int wd = idlest->first;
+        ::inotify_rm_watch(fd, wd);
+        forget(wd);
+        return true;
+    }
 
     void forget(int wd) {
         by_wd.erase(wd);
@@ -163,16 +180,27 @@
             }
         }
         drain();
-        if (auto it = wd_by_dir.find(dir); it != wd_by_dir.end()) return &by_wd[it->second];
+        ++asks;
+        if (auto it = wd_by_dir.find(dir); it != wd_by_dir.end()) {
+            Names& names = by_wd[it->second];
+            names.asked = asks;
+            return &names;
+        }
         if (!local_file_system(dir)) return nullptr;
         // Watched first and listed then, so that no change falls between the two.
-        int wd = ::inotify_add_watch(fd, dir.c_str(),
-                                     IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM |
-                                         IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+        auto add_watch = [&] {
+            return ::inotify_add_watch(fd, dir.c_str(),
+                                       IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM |
+                                           IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+        };
+        int wd = add_watch();
+        // ENOSPC: the user has no more watches; one that lies idle makes room.
+        if (wd < 0 && errno == ENOSPC && give_up_idlest()) wd = add_watch();
         if (wd < 0) return nullptr;
         wd_by_dir[dir] = wd;
         auto [it, added] = by_wd.try_emplace(wd);
         if (added) it->second.list(fs, dir);
+        it->second.asked = asks;
         return &it->second;
     }
 };
